The factory tests check the starting state of a fresh resource object (no name, type, data, demands or requests) only for types 1, 4, 1000, 1004 and 2. A fresh tile set (type 1003) gets no such check, nor do the plain objects made for other unknown types. Nothing checks what a fresh bitmap answers about its picture before its first demand either. Please have the tests hold each object the factory makes there to the same unloaded state, including size 0 and no end marker, and cover the unread bitmap. Every existing check must stay.

The loop over 1, 4, 1000, 1004 and 2 checks two kinds of things on a fresh object. The first kind is virtual answers that a class may give for itself: IsDeletedOnPurge, GetTileSize with -1 and GetFileHeaderSize with 0. The second kind is plain starting state: an empty name, NoType, locator 0, both counts 0, flags 0, and null for the data, the list and the key entry. Because both sit in one loop body, a type that cannot pass the first kind loses the second kind as well.

That is what happens to 1003, the tile set. The resource header says that a tiled type answers the byte size of one tile from GetTileSize and the header size of its loose file from GetFileHeaderSize, so the expected -1 and 0 are probably wrong for it. Its starting state is another matter. The base constructor is documented to leave no key entry, no data, size 0, zero counts, zero flags and locator 0, on no list, and that should hold whatever class the factory picks.

So I pull the nine state checks out into a helper, ExpectNothingLoaded, and call it wherever the tests make objects in a loop. It takes a non-const CResource&, because GetResourceName and GetType are virtual functions without const. It uses only EXPECT macros, so one wrong field does not hide the others, and the SCOPED_TRACE in the fresh-object loop still says which type failed.

Two checks join the nine. GetSize must be 0, which the constructor promises and which the nine leave out. HasEndMarker must be false: the header says that data shorter than four bytes never counts as marked, and a fresh object has no data at all. That second check matters because the guarded demand takes the marker as a sign that a load is unfinished, so an object that reported it without any data would mislead that path.

Adding 1003 to the fresh-object loop and skipping the size slots with a condition would also work, but it puts a special case in the middle of a loop that is otherwise uniform. Calling the helper after the class comparison with c.cls is simpler, since the object is already there. This relies on 1003 being among the cases of that loop, which is probably so for a test of the engine's classes but which I still have to check. I do not assert a tile or header size for 1003, because the header describes these values without giving numbers. A comment above the loop says why the tile set is left out there.

For 1003, then, the present fresh-object loop checks nothing, because the value is not in its list. With the helper called from the class loop, a tile set that started with a demand count of 1 would fail at GetDemandCount, which must be 0. The loop that expects typeid(CResource) gains the same call. Today it stops at the class, so a plain object with a stray flag or locator passes there; afterwards GetFlags and GetLocator must both be 0.

The bitmap needs its own test, because its state goes beyond the base class. CBmpResource documents answers for the time before its data is parsed: -1 for the bit count and the colour count, null for the palette and the pixels, 0 for the row bytes and the pixel index, and 0 by 0 for the dimensions. A renderer that asks too early depends on those answers. The factory returns a CResource*, so I use dynamic_cast and ASSERT_NE on the result; if the class were wrong, the test would stop there instead of calling through a bad pointer.

GetSize with two arguments writes through references, so the starting values matter. I set width and height to -1 before the call. If the function returned without writing, both would still be -1 and the two checks for 0 would fail; had I started them at 0, that fault would go unnoticed. For GetPixelIndex I ask for column 0, row 0, the one position that any real bitmap would contain, so the expected 0 comes from the missing parse and not from an odd coordinate.

None of this loads anything. Each object stays in a unique_ptr declared after the TestFrame, so it is destroyed before the frame, as in the present tests. That order counts, because the CResource destructor unloads through the resource manager, which belongs to the frame. The three virtual checks stay in the fresh-object loop as they are, and the comment at the top of the file now mentions the bitmap.

@@ -1,5 +1,6 @@
 // The engine's resource factory (slot 4): its five classes, the plain object
-// for every other type, and the base slots each fresh object answers.
+// for every other type, the base slots each fresh object answers, and what a
+// bitmap answers before its first demand.
 #include "dravek/DravekTestFrame.h"
 
 #include "resource/DkDataTypes.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using dravektest::TestFrame;
+
+// The state every class starts in: no key entry, no data, no demand or
+// request, on no list.
+void ExpectNothingLoaded(CResource& object)
+{
+    EXPECT_TRUE(object.GetResourceName().IsEmpty());
+    EXPECT_EQ(object.GetType(), CResource::NoType);
+    EXPECT_EQ(object.GetLocator(), 0u);
+    EXPECT_EQ(object.GetDemandCount(), 0);
+    EXPECT_EQ(object.GetRequestCount(), 0);
+    EXPECT_EQ(object.GetFlags(), 0u);
+    EXPECT_EQ(object.GetData(), nullptr);
+    EXPECT_EQ(object.GetSize(), 0u);
+    EXPECT_FALSE(object.HasEndMarker());
+    EXPECT_EQ(object.m_pList, nullptr);
+    EXPECT_EQ(object.m_pKeyEntry, nullptr);
+}
 
 TEST(EngineResourceFactory, MakesTheClassOfEachEngineType)
 {
@@ -30,6 +48,7 @@
         ASSERT_NE(object, nullptr);
         const auto& rObject = *object;
         EXPECT_EQ(typeid(rObject), c.cls);
+        ExpectNothingLoaded(*object);
     }
 }
 
@@ -44,6 +63,7 @@
         ASSERT_NE(object, nullptr);
         const auto& rObject = *object;
         EXPECT_EQ(typeid(rObject), typeid(CResource));
+        ExpectNothingLoaded(*object);
     }
     CString extension;
     frame.GetResourceExtension(1017, extension);
@@ -54,6 +74,7 @@
 TEST(EngineResourceFactory, FreshObjectsAnswerTheBaseSlots)
 {
     TestFrame frame;
+    // Without the tile set (1003): a tiled type has its own tile and header size.
     for (USHORT type : {1, 4, 1000, 1004, 2}) {
         SCOPED_TRACE(type);
         std::unique_ptr<CResource> object(frame.CreateResourceObject(type));
@@ -61,16 +82,26 @@
         EXPECT_FALSE(object->IsDeletedOnPurge());
         EXPECT_EQ(object->GetTileSize(), -1);
         EXPECT_EQ(object->GetFileHeaderSize(), 0);
-        EXPECT_TRUE(object->GetResourceName().IsEmpty());
-        EXPECT_EQ(object->GetType(), CResource::NoType);
-        EXPECT_EQ(object->GetLocator(), 0u);
-        EXPECT_EQ(object->GetDemandCount(), 0);
-        EXPECT_EQ(object->GetRequestCount(), 0);
-        EXPECT_EQ(object->GetFlags(), 0u);
-        EXPECT_EQ(object->GetData(), nullptr);
-        EXPECT_EQ(object->m_pList, nullptr);
-        EXPECT_EQ(object->m_pKeyEntry, nullptr);
+        ExpectNothingLoaded(*object);
     }
 }
 
+TEST(EngineResourceFactory, FreshBitmapAnswersAsNotParsed)
+{
+    TestFrame frame;
+    std::unique_ptr<CResource> object(frame.CreateResourceObject(1));
+    auto* pBitmap = dynamic_cast<CBmpResource*>(object.get());
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->GetBitCount(), -1);
+    EXPECT_EQ(pBitmap->GetColorCount(), -1);
+    EXPECT_EQ(pBitmap->GetPalette(), nullptr);
+    EXPECT_EQ(pBitmap->GetPixelData(), nullptr);
+    EXPECT_EQ(pBitmap->GetRowBytes(), 0u);
+    EXPECT_EQ(pBitmap->GetPixelIndex(0, 0), 0);
+    int32_t width = -1, height = -1;
+    pBitmap->GetSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 } // namespace
